Replacing a file with writeFileAtomic is meant to leave the old or the new content, never a mixture. Today that holds for concurrent readers but not across a power failure or system crash: the target's name can already point at the new file while its data is not on disk, so both versions are lost. The new content should reach storage before the target is replaced, and the replacement itself should then be made durable where possible. A storage error found before the replacement should be returned, with the target untouched. File systems without sync support should keep working.

In writeFileAtomic the data goes through writeAll into a temporary file, then the descriptor is closed, and then rename puts the file under its final name. Each step is checked, so an error that the kernel reports at write, close or rename reaches the caller. What is missing is any request to move the data from the page cache to the disk. A successful write only means that the kernel has accepted the bytes, and a successful close does not wait for them to be stored either.

That matters because the rename and the data are separate pieces of work for the file system, and it may commit them in either order. Suppose the target holds "old" and the caller passes "new". Today write takes 3 bytes, close returns 0, rename returns 0 and the function returns ok. If the power fails just afterwards, the folder entry may already be on disk while the 3 bytes are not, and the target can come back with length 0. The old content is gone as well, because its name was replaced. The header promises the old or the new file, and home_prefs.cpp relies on this function for its preferences, so an empty file is the very result it should prevent.

The remedy is an fsync on the temporary file's descriptor after writeAll succeeds and before close. With the same input, the 3 bytes are handed to storage first and only then does the rename happen. A crash before the rename is recorded leaves "old", and a crash after it leaves "new". The order is essential: an fsync after the rename would leave a window in which the name already refers to unsaved data.

The fsync also brings out errors that are lost today. When the disk fails during delayed writeback, write and close may both have returned success already, so the present code can replace a good file and return ok. If fsync fails with EIO, the new code closes the descriptor and goes through discard, as the neighbouring failures do, so the caller gets an error starting with "fsync" and the target still holds "old". I repeat the call only on EINTR. Repeating it after EIO would be wrong, because the kernel may already have dropped the failed pages, and a second fsync could then report success.

Not every file system implements the call. It may answer EINVAL or ENOTSUP, and treating those as failures would stop writes that work today in such a place. In that case syncFile returns ok, and the function offers what it offers now. Other errno values are real failures and are reported.

The rename is a change to the folder, so it needs a sync of its own if the new file is to survive a crash right after the function returns. I open the parent folder read-only, pass its descriptor to the same syncFile, and close it. Here I ignore errors on purpose. By then the target has been replaced, and returning an error would suggest that the old content is still in place. A folder that can be written but not read cannot be opened this way, and that should not turn a finished write into a failure. If the folder sync does not happen, a crash can bring back the old file, which is still a complete one.

I considered putting the fsync inside writeAll, but writeFile shares that loop. The header describes writeFile as not atomic, and it truncates its target in place, so a sync there would cost time without protecting the old content. The drive benchmark also creates many small files with it, and each of them would then wait for the disk. Keeping the sync in writeFileAtomic limits the cost to callers that asked for a safe replacement. Those calls can take noticeably longer on a slow disk, which is the price of the guarantee.

A unit test cannot cut the power, so it should pin down the visible behaviour: a replacement returns ok, the target then holds exactly the new bytes, and no temporary file stays in the folder. An empty input deserves a case too, since writeAll then writes nothing and fsync still runs on an empty file. The EIO path needs a fault-injecting file system or an interposed fsync, and the check there is that the target still holds the old content.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls and reports failed reads, writes and folder creation as values. Both
- * writers share one loop that finishes short writes. The folder lookups read the environment at
- * each call, whereas the start folder is captured once at load. The helpers that join and split
- * paths work on the text alone and never touch the disk.
+ * writers share one loop that finishes short writes, and the atomic one syncs its data before the
+ * rename. The folder lookups read the environment at each call, whereas the start folder is
+ * captured once at load. The helpers that join and split paths work on the text alone and never
+ * touch the disk.
  */
 #include "base/files.h"
 
@@ -35,6 +36,28 @@
   auto path = std::filesystem::current_path(ec);
   return ec ? std::string() : path.string();
 }();
+
+// Waits until what was written to `fd` has reached the disk.
+Status syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // Only an interrupted call is repeated: after a real failure the kernel may have dropped the
+    // data, and a second fsync could then wrongly succeed.
+    if (errno == EINTR) continue;
+    // The file system offers no sync here, so the plain write has to do.
+    if (errno == EINVAL || errno == ENOTSUP) return ok();
+    return fail(errnoError("fsync", errno));
+  }
+  return ok();
+}
+
+// Makes a rename inside `folder` durable, as far as the system allows. Failures are ignored: the
+// new file is already in place, and an error would suggest that the old one still is.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncFile(fd);
+  ::close(fd);
+}
 
 Status writeAll(int fd, std::string_view bytes) {
   size_t done = 0;
@@ -78,10 +101,18 @@
     ::close(fd);
     return discard(written.error());
   }
+  // The rename may reach the disk before the data does. Without this sync a crash in between could
+  // leave an empty file under the target's name, with the old content gone.
+  if (auto synced = syncFile(fd); !synced) {
+    ::close(fd);
+    return discard(synced.error());
+  }
   // Some file systems report a failed write only at close, so the target is not replaced until
   // close has succeeded.
   if (::close(fd) != 0) return discard(errnoError("close", errno));
   if (::rename(tempPath.c_str(), path.c_str()) != 0) return discard(errnoError(format("rename %s", path), errno));
+  // The new name is an entry of the folder, which needs a sync of its own.
+  syncFolder(dirName(path));
   return ok();
 }
 
